On Windows, `Win32IconSystem::get_dibits` takes its `BitmapInformation` by non-const reference, but what GetDIBits writes into the bitmap header never reaches the caller. Asking for a bitmap's dimensions and format by passing null `bits` therefore succeeds and leaves the record exactly as it was.

After a successful call, the caller's record should hold the header fields and the first colour entry as Windows left them. After a failed call, the record should stay as the caller passed it. The return value must remain GetDIBits' own result, and what is passed to Windows must not change.

`get_dibits` builds a local `BITMAPINFO` called `native`, fills it from the caller's `BitmapInformation`, passes its address to GetDIBits and returns the call's result directly. GetDIBits treats that structure as both input and output, so whatever Windows writes there is lost when the function returns. The caller sees only the scan line count and the contents of `bits`.

The signature promises more than that. `information` is a non-const reference, which in this adapter normally means that the method fills it in. `get_icon_info` already works that way: it copies the native fields into the caller's record once the call has succeeded. The comment at the top of the file also says that each method converts the result back, and for the bitmap header this is not true at present.

The gap matters most for the query form of GetDIBits. When `bits` is null and the bit count is zero, Windows reads no pixels and instead describes the bitmap in the header. Suppose a caller passes `size` 40, every other field zero and null `bits`, for a bitmap of 48 by 48 pixels at 32 bits per pixel. The present lines return a nonzero result, yet `width`, `height` and `bit_count` in the caller's record are all still 0. With the new lines, the same call leaves 48, 48 and 32 there.

The ordinary copying form behaves consistently with this. Take a request with `width` 32, `height` -32, `planes` 1, `bit_count` 32, `compression` 0 and `size_image` 0. The dimensions and format describe what the caller wants, so I expect them to come back with the same values. If Windows fills in the image size, which is 32 * 32 * 4 = 4096 bytes here, the caller now receives 4096 in `size_image`, whereas today it keeps 0.

A failed call needs its own rule. GetDIBits reports failure with zero, and the state of the native structure after that is nothing a caller should depend on. I therefore copy back only when the result is nonzero, so that a failed call leaves `information` as the caller passed it. That is the same contract that `get_icon_info` follows, and it means a caller can retry with its own request intact.

The simplest fix would be to append a second run of assignments to the end of `get_dibits`. That would put two mirrored lists of eleven header fields and a colour entry around a single system call, and the call would be hard to find between them. I prefer two conversion functions in the anonymous namespace, one for each direction and placed next to each other. A field missing from one of them is then easy to spot, and the method reads as convert, call, convert back.

I also considered a `reinterpret_cast` between `BitmapInformation` and `BITMAPINFO`, since the fields appear in the same order with the same widths. It would be shorter, but it would make a portable struct depend silently on a Win32 layout, and accessing one type through the other is not well defined in C++. The existing code copies field by field, and I see no reason to give that up for a header this small.

The field types make the way back safe. On Windows `LONG`, `DWORD` and `WORD` are 32, 32 and 16 bits wide, which matches the signed and unsigned members of `BitmapInformation`, so no value is narrowed. In particular, a negative height, which asks for a top-down image, survives in both directions because both sides are signed.

The colour entry needs some care over its order. The present code initialises `RGBQUAD` from `colour[0]` to `colour[3]`, and that struct declares blue, green, red and reserved in that order. The reverse conversion has to read `rgbBlue`, `rgbGreen`, `rgbRed` and `rgbReserved` in the same sequence, otherwise a round trip would swap blue and red. I name the members there, so the order can be read without knowing the struct's declaration.

The path into Windows stays equivalent. The new function starts from the same zero-initialised `BITMAPINFO`, copies the same fields and builds the same first palette entry. GetDIBits still receives the same handles, `start`, `lines`, `bits` and `usage`, and its result is still what the method returns. The one difference a caller can observe is the content of `information` after success.

The program's caller of this interface is the portable icon reader, whose pixel reading is documented to succeed only when every line is copied. It probably judges that by the return value and builds a header for each bitmap, in which case the updated record makes no difference to it. I should still check that it does not reuse one record across the mask and colour bitmaps while expecting its original values. No declaration has to change, because the parameter is already a mutable reference. The comment at the top of the file should state the rule for the bitmap header, since it is where the conversions are described.

A test has to run on Windows against real bitmaps, because a fake `IconSystem` bypasses these lines. It should create a bitmap whose width and height differ, query it with null `bits` and check the reported dimensions, so that swapped fields would show. A second case should pass a null bitmap handle, expect zero and compare every member of the record with what was passed in. A third should copy pixels with four distinct bytes in `colour` and a 32-bit format, then check that those bytes come back in the same order.

@@ -5,6 +5,10 @@
  * contexts therefore all pass through the reader as IconHandle values. load_default_window_icon()
  * at the end builds a Win32IconSystem on the stack and hands it to the reader overload that takes
  * an IconSystem, which decides the order of the calls.
+ *
+ * GetDIBits both reads and writes its bitmap header, so the portable header is converted in both
+ * directions: to the native one before the call, and back into the caller's record when the call
+ * succeeds.
  */
 #include "context/default_window_icon_win.h"
 
@@ -25,6 +29,48 @@
 template <typename T>
 IconHandle to_portable(T handle) {
   return reinterpret_cast<IconHandle>(handle);
+}
+
+// The portable header is copied field by field; only the first palette entry is filled, with its
+// four bytes taken in RGBQUAD order.
+BITMAPINFO to_native_bitmap(const BitmapInformation& information) {
+  BITMAPINFO native{};
+  BITMAPINFOHEADER& header = native.bmiHeader;
+  header.biSize = information.size;
+  header.biWidth = information.width;
+  header.biHeight = information.height;
+  header.biPlanes = information.planes;
+  header.biBitCount = information.bit_count;
+  header.biCompression = information.compression;
+  header.biSizeImage = information.size_image;
+  header.biXPelsPerMeter = information.x_pels_per_meter;
+  header.biYPelsPerMeter = information.y_pels_per_meter;
+  header.biClrUsed = information.colours_used;
+  header.biClrImportant = information.colours_important;
+  native.bmiColors[0] = RGBQUAD{information.colour[0], information.colour[1], information.colour[2],
+                                information.colour[3]};
+  return native;
+}
+
+// The inverse of to_native_bitmap: the same fields, and the first palette entry in the same byte
+// order.
+BitmapInformation to_portable_bitmap(const BITMAPINFO& native) {
+  const BITMAPINFOHEADER& header = native.bmiHeader;
+  const RGBQUAD& colour = native.bmiColors[0];
+  BitmapInformation information;
+  information.size = header.biSize;
+  information.width = header.biWidth;
+  information.height = header.biHeight;
+  information.planes = header.biPlanes;
+  information.bit_count = header.biBitCount;
+  information.compression = header.biCompression;
+  information.size_image = header.biSizeImage;
+  information.x_pels_per_meter = header.biXPelsPerMeter;
+  information.y_pels_per_meter = header.biYPelsPerMeter;
+  information.colours_used = header.biClrUsed;
+  information.colours_important = header.biClrImportant;
+  information.colour = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, colour.rgbReserved};
+  return information;
 }
 
 }  // namespace
@@ -67,25 +113,14 @@
 int Win32IconSystem::get_dibits(IconHandle dc, IconHandle bitmap, std::uint32_t start,
                                 std::uint32_t lines, void* bits, BitmapInformation& information,
                                 std::uint32_t usage) {
-  // The portable header is copied field by field; only the first palette entry is filled, with its
-  // four bytes taken in RGBQUAD order.
-  BITMAPINFO native{};
-  native.bmiHeader.biSize = information.size;
-  native.bmiHeader.biWidth = information.width;
-  native.bmiHeader.biHeight = information.height;
-  native.bmiHeader.biPlanes = information.planes;
-  native.bmiHeader.biBitCount = information.bit_count;
-  native.bmiHeader.biCompression = information.compression;
-  native.bmiHeader.biSizeImage = information.size_image;
-  native.bmiHeader.biXPelsPerMeter = information.x_pels_per_meter;
-  native.bmiHeader.biYPelsPerMeter = information.y_pels_per_meter;
-  native.bmiHeader.biClrUsed = information.colours_used;
-  native.bmiHeader.biClrImportant = information.colours_important;
-  native.bmiColors[0] = RGBQUAD{information.colour[0], information.colour[1], information.colour[2],
-                                information.colour[3]};
-  // Returns GetDIBits' own result: the number of scan lines copied, or zero on failure.
-  return GetDIBits(to_native<HDC>(dc), to_native<HBITMAP>(bitmap), start, lines, bits, &native,
-                   usage);
+  BITMAPINFO native = to_native_bitmap(information);
+  const int result = GetDIBits(to_native<HDC>(dc), to_native<HBITMAP>(bitmap), start, lines, bits,
+                               &native, usage);
+  // With null bits the header is the whole answer. A failed call leaves information untouched.
+  if (result != 0) information = to_portable_bitmap(native);
+  // GetDIBits' own result: zero on failure, otherwise the number of scan lines copied, or merely
+  // nonzero when bits is null.
+  return result;
 }
 
 bool Win32IconSystem::delete_dc(IconHandle dc) {
